The full-text index tests write every record with both its subject text and its blob text, although the contract also covers records that lack one of them. An index that mishandled a missing text, a write of just some properties, or a property taken out of a record would pass unnoticed. Cover those cases before and after the index is built, in batches that are rolled back, and while a count runs in slices. After a series of incremental changes, also check the index against the plain walk over the records. All existing checks stay.

The fixture's `Write` always builds three values: the `kI4` key, the `kText` text and the `kBlob` blob. Whatever a test passes, the record ends up holding both searchable properties, even if one of them is an empty string. A record that goes through this helper can have an empty text, but it cannot lack the property. Rewriting a record through it with an `oid` also replaces both texts at once.

That leaves out a part of the contract that the index has to honour. `FullTextIndex.h` says that a record lacking the property never matches, and says it separately from the case of an empty text. `CeWriteRecordProps` says that given properties replace the record's while others stay, and that a value flagged `CEDB_PROPDELETE` removes the property. An index kept in step therefore has to handle three kinds of write that `Write` cannot express: one that leaves a text alone, one that adds a text the record did not have, and one that takes a text away.

These are plausible places for an incremental index to go wrong. A write that carries only the sort key could make the index drop the texts it did not see. A write that carries only the blob could lose the subject. A removed property could leave its old text findable. I have no sign that the program does any of this; the point is that the present records could not reveal it.

The first need is a way to write a chosen set of values. I add `WriteSome`, which passes a vector of `CEPROPVAL` straight to `CeWriteRecordProps`, and `Remove`, which sends one value flagged `CEDB_PROPDELETE`. `Write` then becomes a call of `WriteSome` with its usual three values, so its signature and the values it sends stay as they are and the tests that call it need no change.

The blob value gets its own builder, `BlobValue`, because the casts from UTF-16 text to bytes should stand in one place. `TextValue` and `LongValue` already come from the shared test support. The value it returns points into the caller's string, so that string has to outlive the write. When a literal is passed, the temporary `std::u16string` lives until the end of the full expression, which includes the call of `CeWriteRecordProps`. The comment on the builder states the requirement.

The second weakness is in how incremental changes are judged. After the change of the database's type, `StaysInStepThroughWritesDeletesRollbacksAndChanges` only asks whether the index is `Ready`. That says the index believes it matches the database, not that its contents do. A stale row for a text nobody searches again would go unseen. The walk over the records is the natural reference, because the contract says both answer alike.

I considered comparing by building the index again and asking twice. That would compare two results of the same index code, and a mistake common to incremental upkeep and to building would cancel out. `CeSuspendFullTextIndex` gives a better reference: it leaves the index behind, and searches then walk the records. `ExpectIndexAnswersAsTheWalk` therefore collects answers while `Ready` holds, suspends the index, collects them again and compares. It ends with `Build`, so a test can go on with a usable index.

The order inside that helper matters. The indexed answers have to be taken before the suspension, since rebuilding first would wipe out the incremental state under test. It also asserts `Ready` at the start and not `Ready` after the suspension, because otherwise both rounds could be walks and the comparison would prove nothing. In the existing in-step test I call it after the type change, before the part that removes the blob's reader, so that part starts from an index that is in step.

`Answers` gathers what each needle finds in both properties, with and without case, and compares the size of each answer with `CeCountText`. The first test already runs the same three nested loops to fill `walked`, so it can use `Answers` too. The order of property, needle and case is unchanged, which matters because the later comparison reads `walked[n]` by position. The needles become a vector, and `std::size(needles)` in the failure message works on that as well.

That first test also gains two records: `e` with key 5 and only a blob, and `f` with key 6 and only a text. With the present four records, a search of `kText` for the empty string should give `d`, `b`, `a`, as `c` holds an empty text. With the new ones it gives `f`, `d`, `b`, `a`, and `e` must be absent because it has no `kText` at all. The empty needle is the sharpest probe here, since any record wrongly treated as having a text would match it. The existing expectation that `u"café"` in `kText` gives `b`, `a` still holds, because `f` does not contain that word.

For partial writes a separate test is clearer than stretching an existing one. Record `a` starts with key 1, `u"plain meeting"` and `u"agenda"`. Writing only key 9 into it must leave both texts findable and move it to the front, so `u"meeting"` goes from `b`, `a` to `a`, `b` under the descending order. Writing only `u"plain lunch"` must then take `a` out of the `u"meeting"` answer while `u"agenda"` still finds it. The same test lets `c` gain a subject and lose it again, and `b` gain a blob text and lose it.

Transactions need their own case because a removal that is rolled back has to bring the text back. The new test removes one record's text and replaces another's blob, checks the answers inside the batch, rolls back, and expects the original answers and a count of 0 for `u"minutes"`. A nested batch follows: the outer level removes the blob of `a`, and the inner level removes more and is rolled back. After the commit, `u"agenda"` finds only `b`, while `u"meeting"` still finds both records.

The sliced count is the last place where a removal differs from a deletion. The record stays and one of its rows should go. Before the new part the count of `u"alpha"` in `kText` is 300, so taking the subject of `oids[3]` out between two slices has to restart the count and end at 299. The blob of that record contains `alpha` as well, since 3 is divisible by 3, so the blob count must still be 200. That catches an index that drops both rows when only one property goes.

I leave two things out on purpose. Each new record still has a `kI4` key, because the place of a record without a sort value is a matter of the sort order rather than of the index. I also never remove a property from a record that does not hold it, because the contract does not say what that returns. Every expected value follows from the documented contract or from the records written just before it, and no existing check is dropped or loosened.

@@ -40,13 +40,34 @@
         OneDatabaseTest::TearDown();
     }
 
+    // The value points into `text`, which must outlive the write.
+    static CEPROPVAL BlobValue(const std::u16string& text)
+    {
+        CEPROPVAL v {};
+        v.propid = kBlob;
+        v.val.blob = { static_cast<DWORD>(text.size() * 2),
+            reinterpret_cast<BYTE*>(const_cast<char16_t*>(text.data())) };
+        return v;
+    }
+
+    // Writes the given values alone: the record's other properties stay.
+    CEOID WriteSome(const std::vector<CEPROPVAL>& values, CEOID oid = 0)
+    {
+        return CeWriteRecordProps(h, oid, static_cast<WORD>(values.size()), values.data());
+    }
+
+    // Takes one property out of a record that holds it.
+    CEOID Remove(CEPROPID prop, CEOID oid)
+    {
+        CEPROPVAL v {};
+        v.propid = prop;
+        v.wFlags = CEDB_PROPDELETE;
+        return WriteSome({ v }, oid);
+    }
+
     CEOID Write(LONG key, const std::u16string& text, const std::u16string& blobText, CEOID oid = 0)
     {
-        CEPROPVAL values[] = { LongValue(kI4, key), TextValue(kText, text.c_str()), {} };
-        values[2].propid = kBlob;
-        values[2].val.blob = { static_cast<DWORD>(blobText.size() * 2),
-            reinterpret_cast<BYTE*>(const_cast<char16_t*>(blobText.data())) };
-        return CeWriteRecordProps(h, oid, 3, values);
+        return WriteSome({ LongValue(kI4, key), TextValue(kText, text.c_str()), BlobValue(blobText) }, oid);
     }
 
     std::vector<CEOID> All(CEPROPID prop, const char16_t* text, bool caseSensitive)
@@ -65,6 +86,32 @@
         return CeBuildFullTextIndex(db, 2, props) != FALSE;
     }
 
+    // What each needle finds in both properties, without and with case; the
+    // size of each answer is held against CeCountText.
+    std::vector<std::vector<CEOID>> Answers(const std::vector<const char16_t*>& needles)
+    {
+        std::vector<std::vector<CEOID>> answers;
+        for (CEPROPID prop : { kText, kBlob })
+            for (const char16_t* needle : needles)
+                for (bool caseSensitive : { false, true }) {
+                    answers.push_back(All(prop, needle, caseSensitive));
+                    EXPECT_EQ(CeCountText(h, prop, needle, caseSensitive), answers.back().size());
+                }
+        return answers;
+    }
+
+    // Holds the answers of the index, as kept in step so far, against the
+    // walk's. Builds the index again at the end, so the test can go on.
+    void ExpectIndexAnswersAsTheWalk(const std::vector<const char16_t*>& needles)
+    {
+        ASSERT_TRUE(Ready());
+        const std::vector<std::vector<CEOID>> indexed = Answers(needles);
+        ASSERT_TRUE(CeSuspendFullTextIndex(db));
+        ASSERT_FALSE(Ready());
+        EXPECT_EQ(indexed, Answers(needles)) << "the index is out of step";
+        ASSERT_TRUE(Build());
+    }
+
     CEOID db = 0;
 };
 
@@ -76,14 +123,12 @@
     const CEOID b = Write(2, u"CAFÉ opening 😀😀😀", u"no café here, only CAFE");
     const CEOID c = Write(3, u"", u"");
     const CEOID d = Write(4, u"ab", u"Straße und STRASSE");
-    ASSERT_TRUE(a && b && c && d);
-    const char16_t* needles[] = { u"café", u"CAFÉ", u"ca", u"é", u"😀😀😀", u"\"quoted\"", u"ab", u"", u"straße",
-        u"e, o", u"nothing at all" };
-    std::vector<std::vector<CEOID>> walked;
-    for (CEPROPID prop : { kText, kBlob })
-        for (const char16_t* needle : needles)
-            for (bool caseSensitive : { false, true })
-                walked.push_back(All(prop, needle, caseSensitive));
+    const CEOID e = WriteSome({ LongValue(kI4, 5), BlobValue(u"café, but no subject") });
+    const CEOID f = WriteSome({ LongValue(kI4, 6), TextValue(kText, u"Lunch without a note") });
+    ASSERT_TRUE(a && b && c && d && e && f);
+    const std::vector<const char16_t*> needles { u"café", u"CAFÉ", u"ca", u"é", u"😀😀😀", u"\"quoted\"", u"ab", u"",
+        u"straße", u"e, o", u"nothing at all" };
+    const std::vector<std::vector<CEOID>> walked = Answers(needles);
     // The answers before (walk) and after the index was built agree.
     ASSERT_FALSE(Ready());
     ASSERT_TRUE(Build());
@@ -98,6 +143,10 @@
                 ++n;
             }
     EXPECT_EQ(All(kText, u"café", false), std::vector<CEOID>({ b, a })) << "the handle's order";
+    EXPECT_EQ(All(kBlob, u"café", false), std::vector<CEOID>({ e, b }));
+    // The empty text is in every text but an empty or a missing one.
+    EXPECT_EQ(All(kText, u"", false), std::vector<CEOID>({ f, d, b, a }));
+    EXPECT_EQ(All(kBlob, u"", false), std::vector<CEOID>({ e, d, b, a }));
 
     // From the cursor on: the records before it are not listed.
     Seek(h, CEDB_SEEK_CEOID, a);
@@ -135,6 +184,7 @@
     info.dwDbaseType = 7;
     ASSERT_TRUE(CeSetDatabaseInfo(db, &info));
     EXPECT_TRUE(Ready());
+    ExpectIndexAnswersAsTheWalk({ u"meeting", u"lunch", u"agenda", u"menu", u"second", u"rolled back" });
 
     // A process without the blob's reader cannot keep the index: it is left
     // behind, and searches walk until it is built again.
@@ -178,6 +228,70 @@
     EXPECT_TRUE(Ready());
     EXPECT_EQ(All(kText, u"unindexed", false), std::vector<CEOID>({ d }));
     EXPECT_EQ(CeCountText(h, kText, u"meeting", FALSE), 4u);
+}
+
+TEST_F(FullTextIndexTest, KeepsUpWhenARecordGainsChangesOrLosesOneText)
+{
+    const CEOID a = Write(1, u"plain meeting", u"agenda");
+    const CEOID b = WriteSome({ LongValue(kI4, 2), TextValue(kText, u"short meeting") });
+    const CEOID c = WriteSome({ LongValue(kI4, 3), BlobValue(u"agenda only") });
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(All(kText, u"meeting", false), std::vector<CEOID>({ b, a }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ c, a }));
+
+    // The key alone is written: both texts stay, in the new order.
+    ASSERT_EQ(WriteSome({ LongValue(kI4, 9) }, a), a);
+    EXPECT_EQ(All(kText, u"meeting", false), std::vector<CEOID>({ a, b }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ a, c }));
+
+    // One text is written: the other one stays.
+    ASSERT_EQ(WriteSome({ TextValue(kText, u"plain lunch") }, a), a);
+    EXPECT_EQ(All(kText, u"meeting", false), std::vector<CEOID>({ b }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ a, c }));
+    ASSERT_EQ(WriteSome({ BlobValue(u"minutes") }, a), a);
+    EXPECT_EQ(All(kText, u"lunch", false), std::vector<CEOID>({ a }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ c }));
+
+    // A text the record lacked is found, and gone once it is taken out.
+    ASSERT_EQ(WriteSome({ TextValue(kText, u"gained meeting") }, c), c);
+    ASSERT_EQ(WriteSome({ BlobValue(u"gained agenda") }, b), b);
+    EXPECT_EQ(All(kText, u"meeting", false), std::vector<CEOID>({ c, b }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ c, b }));
+    ASSERT_EQ(Remove(kText, c), c);
+    ASSERT_EQ(Remove(kBlob, b), b);
+    EXPECT_EQ(All(kText, u"meeting", false), std::vector<CEOID>({ b }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ c }));
+    ExpectIndexAnswersAsTheWalk({ u"meeting", u"lunch", u"agenda", u"minutes", u"gained", u"" });
+}
+
+TEST_F(FullTextIndexTest, ARolledBackBatchGivesBackTheTextsItTookOut)
+{
+    const CEOID a = Write(1, u"first meeting", u"agenda");
+    const CEOID b = Write(2, u"second meeting", u"agenda");
+    ASSERT_TRUE(Build());
+
+    ASSERT_TRUE(CeBeginTransaction());
+    ASSERT_EQ(Remove(kText, a), a);
+    ASSERT_EQ(WriteSome({ BlobValue(u"minutes") }, b), b);
+    EXPECT_EQ(All(kText, u"meeting", false), std::vector<CEOID>({ b }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ a }));
+    ASSERT_TRUE(CeRollbackTransaction());
+    EXPECT_EQ(All(kText, u"meeting", false), std::vector<CEOID>({ b, a }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ b, a }));
+    EXPECT_EQ(CeCountText(h, kBlob, u"minutes", FALSE), 0u);
+
+    // Only what the inner level took out comes back.
+    ASSERT_TRUE(CeBeginTransaction());
+    ASSERT_EQ(Remove(kBlob, a), a);
+    ASSERT_TRUE(CeBeginTransaction());
+    ASSERT_EQ(Remove(kText, a), a);
+    ASSERT_EQ(Remove(kBlob, b), b);
+    ASSERT_TRUE(CeRollbackTransaction());
+    ASSERT_TRUE(CeCommitTransaction());
+    EXPECT_EQ(All(kText, u"meeting", false), std::vector<CEOID>({ b, a }));
+    EXPECT_EQ(All(kBlob, u"agenda", false), std::vector<CEOID>({ b }));
+    ExpectIndexAnswersAsTheWalk({ u"meeting", u"first", u"agenda", u"minutes" });
 }
 
 TEST_F(FullTextIndexTest, RefusesWhatItCannotSearch)
@@ -292,4 +406,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(CeCountTextSome(reinterpret_cast<HANDLE>(0x7), kText, u"alpha", FALSE, 0, &fresh));
     EXPECT_FALSE(fresh.done);
-}
+
+    // A subject taken out between two slices, its record and note staying:
+    // the count starts again without it, and the notes' count is the same.
+    CeTextCount shrinking;
+    ASSERT_TRUE(CeCountTextSome(h, kText, u"alpha", FALSE, 0, &shrinking));
+    ASSERT_FALSE(shrinking.done);
+    ASSERT_EQ(Remove(kText, oids[3]), oids[3]);
+    while (!shrinking.done)
+        ASSERT_TRUE(CeCountTextSome(h, kText, u"alpha", FALSE, 0, &shrinking));
+    EXPECT_EQ(shrinking.count, 299u);
+    EXPECT_EQ(CeCountText(h, kBlob, u"alpha", FALSE), 200u);
+}
